The drawing tests for the Office11 palette hardly check that a routine respects the position of the rectangle it is given. The size grip is drawn only in a square at the origin, the horizontal grip-dot rows start at (0, 0), two sides of the selection frame are unchecked, and the tube gradient is never drawn horizontally. A routine that ignored its origin or direction could still pass. Please cover rectangles away from the origin, all four frame sides and the horizontal gradient, and check that dots, grip and frame paint nothing outside their rectangle.

The drawing routines all take a rectangle, and two of them also take a direction. The present checks use very few values for either, so several plausible mistakes give the same pixels as correct drawing. I want inputs for which a wrong origin, a wrong edge or a dropped direction flag lands on different pixels. No library code has to change, because the work is entirely in the test inputs and expectations.

The size grip shows the weakness best. The triangle test draws it once, in a 20 by 20 canvas, with a rectangle that fills that canvas. There the right edge and the width are both 20, and so are the bottom edge and the height. A routine that measured its dots from the width instead of the right edge would pass every check.

With the rectangle {4, 2, 24, 22} the two readings separate. The leftmost dot of the bottom row belongs at 24 - 12 = 12 and 22 - 3 = 19. A routine working from width and height would put it at (8, 17), the same place as in the present test. The check at (12, 19) then looks at a pixel that this routine has not placed correctly, and the test fails as it should.

To reuse the expectations I express the six dots as distances from the right and bottom edges. The present position (8, 17) becomes 12 from the right and 3 from the bottom, and (16, 9) becomes 4 and 11. For the original rectangle these give exactly the old coordinates, so that case keeps its meaning. The corner pixel and the pixel left of the triangle follow the same rule: (19, 19) and (8, 13) are 1 and 1, and 12 and 7, from the edges.

The third grip rectangle, {3, 5, 31, 25}, is 28 wide and 20 high. It is there because two squares cannot tell a grip that hugs the corner from one that depends on the shape. The header describes the grip as rows of three, two and one dots against the bottom-right corner, so the distances should hold for an oblong rectangle as well.

For all three grips I use a 32 by 32 canvas. The present canvas ends exactly where the rectangle ends, so anything painted beyond the right or bottom edge would be clipped and go unnoticed. The larger canvas leaves room on those sides. The dark and light totals stay at 6 * 4 and 6 * 3.

Leaving the rectangle is a fault that position checks find only by luck, so I add a small helper to Canvas32 named Strays. It takes a rectangle and the paper colour and counts the pixels outside the rectangle that have another colour. Its bounds are inclusive on the left and top and exclusive on the right and bottom, which matches the documented meaning of gdi::RECT. Like Count, it compares the colour as passed, so the caller has to give a plain RGB value.

I considered extending Count with an optional rectangle instead. Count answers how many pixels have a given colour, while here the question is how many do not, and only outside an area. One function with both meanings would be harder to read at the call sites, so a second short function is the better choice.

The grip dots get two more rectangles. {3, 5, 15, 9} is a row of length 12 with no spare pixels, so its dots start at 0, 4 and 8 along the row, which puts their dark corners at x = 3, 7 and 11 on y = 5. {9, 2, 13, 13} is a column of length 11, so it starts at 1 and 5 like the horizontal row of 11, at y = 3 and 7. The neighbouring vertical case starts at x = 2 but at y = 0, so it does not exercise the top edge.

Suppose a routine ignored the top of a horizontal rectangle. The horizontal cases next to the new ones have a top of 0, so they would pass. For {3, 5, 15, 9} the dots would be painted on rows 0 to 2, the check at (3, 5) would find paper, and Strays would report 3 dots of 7 pixels, which is 21 instead of 0.

The failure text for the dots now needs the origin too. It gives only the size, and with the new row a size of 12x4 no longer identifies one case. I append the left and top values. The comment that speaks of a single vertical case starting at x = 2 also becomes inaccurate, so I reword it to cover the rectangles away from (0, 0).

For the selection frame, the present checks read the top-left corner, one pixel on the right side, one pixel in the middle and one pixel outside. The corner cannot show that the top and left sides are complete, and the bottom side is not read at all. I add the pixels (1, 4), (4, 1) and (4, 6) and a Strays check, in both the normal and the high contrast case. I deliberately do not count the frame's pixels, because that would fix its thickness, which these checks do not establish.

The tube gradient test passes false for the direction in each call, so a wrapper that always passed false would satisfy it. I put the rectangle and the direction into the cases, keep the two vertical ones, and add {0, 0, 32, 4} for Homestead and {2, 3, 34, 7} for Royale, both horizontal. If the flag were lost, the 32 pixels read along the row would no longer follow the expected gradient, and the equality check would fail. The reading line follows the gradient, so the vertical cases still read column 1 over 32 rows.

The comparison with 200 - percent stays for the horizontal cases as well. Without it, equality could hold for any share if the share had no effect in that direction. I leave Strays out of the gradient test: there the reference is FillTubeGradientRect itself, and I would be asserting something about that function that still has to be checked. What the test pins down is that the Office11 routine passes on the rectangle, the direction and the share of the scheme.

@@ -97,6 +97,18 @@
     int n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) n += Get(x, y) == c;
+    return n;
+  }
+  // Counts the pixels outside r that are not paper any more, which shows drawing that leaves its
+  // rectangle. The right and bottom edges of r are exclusive. Like c above, paper has to be a
+  // plain RGB value.
+  int Strays(const gdi::RECT& r, TColor paper) {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && !(Get(x, y) == paper)) ++n;
+      }
     return n;
   }
 };
@@ -454,6 +466,8 @@
       {{0, 0, 11, 4}, false, {1, 5}},      // three: by half, and a third dot would not fit
       {{2, 0, 6, 14}, true, {1, 5, 9}},
       {{0, 0, 3, 4}, false, {}},           // too small for one dot
+      {{3, 5, 15, 9}, false, {0, 4, 8}},   // a row away from the left and top edges
+      {{9, 2, 13, 13}, true, {1, 5}},      // a column away from them, three spare pixels
   };
   const TColor light = rgb(255, 255, 255), dark = rgb(200, 0, 0), paper = rgb(0, 0, 255);
   for (const Case& c : cases) {
@@ -465,7 +479,9 @@
     // read the bitmap alone.
     gdi::DeleteObject(lightBrush);
     gdi::DeleteObject(darkBrush);
-    const std::string what = std::to_string(c.r.right - c.r.left) + "x" + std::to_string(c.r.bottom - c.r.top);
+    const std::string what = std::to_string(c.r.right - c.r.left) + "x" + std::to_string(c.r.bottom - c.r.top) +
+                             " from " + std::to_string(c.r.left) + "," + std::to_string(c.r.top);
+    EXPECT_EQ(canvas.Strays(c.r, paper), 0) << what;
     // Each dot shows 4 dark and 3 light pixels, which fits a 2x2 dark square laid over a light one
     // moved by (1, 1), where the shared pixel stays dark. The totals also catch stray dots that
     // the position checks would miss.
@@ -473,7 +489,7 @@
     EXPECT_EQ(canvas.Count(light), 3 * int(c.starts.size())) << what;
     for (int s : c.starts) {
       // A start is an offset along the direction of the row, so it is added to the top for
-      // vertical rows and to the left for the others. The vertical case begins at x = 2 to prove
+      // vertical rows and to the left for the others. The cases that begin away from (0, 0) prove
       // that the rectangle's origin is respected.
       const int x = c.r.left + (c.vertical ? 0 : s), y = c.r.top + (c.vertical ? s : 0);
       EXPECT_EQ(canvas.Get(x, y), dark) << what << " at " << s;
@@ -496,19 +512,28 @@
 
 TEST_F(Office11Drawing, SizeGripIsATriangleOfSixDotsInTheCorner) {
   const TColor dark = rgb(200, 0, 0), light = rgb(255, 255, 255), paper = rgb(0, 0, 255);
-  Canvas32 canvas(20, 20, paper);
-  Office11DrawSizeGrip(canvas.dc(), gdi::RECT{0, 0, 20, 20}, dark, light);
-  EXPECT_EQ(canvas.Count(dark), 6 * 4);
-  EXPECT_EQ(canvas.Count(light), 6 * 3);
+  // The dots keep their distance from the right and bottom edges, whatever the origin and the
+  // width of the rectangle are.
   struct Dot {
-    int x, y;
-  } dots[] = {{8, 17}, {12, 17}, {16, 17}, {12, 13}, {16, 13}, {16, 9}};
-  for (const Dot& d : dots) {
-    EXPECT_EQ(canvas.Get(d.x, d.y), dark) << d.x << "," << d.y;
-    EXPECT_EQ(canvas.Get(d.x + 2, d.y + 2), light) << d.x << "," << d.y;
-  }
-  EXPECT_EQ(canvas.Get(19, 19), paper);  // the corner pixel itself stays clear
-  EXPECT_EQ(canvas.Get(8, 13), paper);   // nothing left of the triangle's edge
+    int fromRight, fromBottom;
+  } dots[] = {{12, 3}, {8, 3}, {4, 3}, {8, 7}, {4, 7}, {4, 11}};
+  const gdi::RECT rects[] = {{0, 0, 20, 20}, {4, 2, 24, 22}, {3, 5, 31, 25}};
+  for (const gdi::RECT& r : rects) {
+    const std::string what = "grip from " + std::to_string(r.left) + "," + std::to_string(r.top);
+    // Larger than each rectangle, so that drawing past the right or bottom edge is not clipped.
+    Canvas32 canvas(32, 32, paper);
+    Office11DrawSizeGrip(canvas.dc(), r, dark, light);
+    EXPECT_EQ(canvas.Count(dark), 6 * 4) << what;
+    EXPECT_EQ(canvas.Count(light), 6 * 3) << what;
+    EXPECT_EQ(canvas.Strays(r, paper), 0) << what;
+    for (const Dot& d : dots) {
+      const int x = r.right - d.fromRight, y = r.bottom - d.fromBottom;
+      EXPECT_EQ(canvas.Get(x, y), dark) << what << " at " << x << "," << y;
+      EXPECT_EQ(canvas.Get(x + 2, y + 2), light) << what << " at " << x << "," << y;
+    }
+    EXPECT_EQ(canvas.Get(r.right - 1, r.bottom - 1), paper) << what;   // the corner pixel itself stays clear
+    EXPECT_EQ(canvas.Get(r.right - 12, r.bottom - 7), paper) << what;  // nothing left of the triangle's edge
+  }
 }
 
 TEST_F(Office11Drawing, SizeGripWithThePaletteColours) {
@@ -546,6 +571,11 @@
     EXPECT_EQ(canvas.Get(6, 4), expected) << c.name;
     EXPECT_EQ(canvas.Get(3, 3), ui::clFuchsia) << c.name;  // a frame, not a fill
     EXPECT_EQ(canvas.Get(0, 0), ui::clFuchsia) << c.name;
+    // The left, top and bottom sides; the right one is read at (6, 4) above.
+    EXPECT_EQ(canvas.Get(1, 4), expected) << c.name;
+    EXPECT_EQ(canvas.Get(4, 1), expected) << c.name;
+    EXPECT_EQ(canvas.Get(4, 6), expected) << c.name;
+    EXPECT_EQ(canvas.Strays(gdi::RECT{1, 1, 7, 7}, ui::clFuchsia), 0) << c.name;
   }
 }
 
@@ -553,25 +583,31 @@
   struct Case {
     const char16_t* scheme;
     int percent;
-  } cases[] = {{u"Homestead", 125}, {u"Royale", 75}};
+    gdi::RECT r;  // 32 pixels long in the direction of the gradient
+    bool horizontal;
+  } cases[] = {{u"Homestead", 125, {0, 0, 4, 32}, false},
+               {u"Royale", 75, {0, 0, 4, 32}, false},
+               {u"Homestead", 125, {0, 0, 32, 4}, true},
+               {u"Royale", 75, {2, 3, 34, 7}, true}};
   for (const Case& c : cases) {
     UseScheme(c.scheme);
-    Canvas32 drawn(4, 32, ui::clBlack), expected(4, 32, ui::clBlack), other(4, 32, ui::clBlack);
-    const gdi::RECT r{0, 0, 4, 32};
-    Office11FillTubeGradientRect(drawn.dc(), r, ui::clWhite, rgb(0, 0, 128), false);
-    FillTubeGradientRect(expected.dc(), r, ui::clWhite, rgb(0, 0, 128), c.percent, false);
+    const std::string what = rtl::StringToUtf8(c.scheme) + (c.horizontal ? " horizontal" : " vertical");
+    Canvas32 drawn(36, 36, ui::clBlack), expected(36, 36, ui::clBlack), other(36, 36, ui::clBlack);
+    Office11FillTubeGradientRect(drawn.dc(), c.r, ui::clWhite, rgb(0, 0, 128), c.horizontal);
+    FillTubeGradientRect(expected.dc(), c.r, ui::clWhite, rgb(0, 0, 128), c.percent, c.horizontal);
     // 200 - percent swaps the two shares, 125 for 75 and 75 for 125. This third drawing proves
     // that the share changes the picture at all; without it the equality check could pass for any
     // share.
-    FillTubeGradientRect(other.dc(), r, ui::clWhite, rgb(0, 0, 128), 200 - c.percent, false);
+    FillTubeGradientRect(other.dc(), c.r, ui::clWhite, rgb(0, 0, 128), 200 - c.percent, c.horizontal);
     bool same = true, differs = false;
-    for (int y = 0; y < 32; ++y) {
-      // One column is enough, since with false as the last argument the colours change from row to
-      // row.
-      same = same && drawn.Get(1, y) == expected.Get(1, y);
-      differs = differs || drawn.Get(1, y) != other.Get(1, y);
+    for (int i = 0; i < 32; ++i) {
+      // One line along the gradient is enough, since the colours change from column to column when
+      // it is horizontal and from row to row when it is not.
+      const int x = c.r.left + (c.horizontal ? i : 1), y = c.r.top + (c.horizontal ? 1 : i);
+      same = same && drawn.Get(x, y) == expected.Get(x, y);
+      differs = differs || drawn.Get(x, y) != other.Get(x, y);
     }
-    EXPECT_TRUE(same) << rtl::StringToUtf8(c.scheme);
-    EXPECT_TRUE(differs) << rtl::StringToUtf8(c.scheme);
-  }
-}
+    EXPECT_TRUE(same) << what;
+    EXPECT_TRUE(differs) << what;
+  }
+}
